The start tests run the daemon without standard streams only with stdin, stdout and stderr all closed together. A daemon started with just one or two of them closed is not covered, although one of its own files or sockets could then land on the free number. Please cover each combination of closed streams: the daemon should serve, have /dev/null in place of what is closed, keep the streams it was given and stop cleanly. The same streams should also be confirmed in the tests for unusable socket paths, descriptor limits and close-on-exec, which say nothing about them today.

WithoutStandardStreams starts one daemon with the shell text `exec <&- >&- 2>&-`, so descriptors 0, 1 and 2 are all free when the program begins. It then expects `fd/0`, `fd/1` and `fd/2` to be links to `/dev/null`. That is the most extreme start, but it is only one of seven ways in which at least one stream can be missing.

The other six are worth covering because of how descriptor numbers are assigned. The kernel gives a newly opened file or socket the lowest free number. If only stdout is closed, number 1 is free while 0 and 2 are taken, and the next thing the process opens lands on 1. Code that tests only stdin, or that assumes the three streams come and go together, would pass the present test and still let a log file or a socket become descriptor 1. Everything printed to stdout would then go into it.

There is a second gap in ProgramsThatItStartsInheritNothing. The comment there says that descriptors 0 to 2 are exempt from the close-on-exec check, which is right for real standard streams, since a child is meant to have them. The exemption is only sound if those numbers really hold the standard streams, and nothing in that part of the test establishes this. A socket on descriptor 0 would be passed over by the very check that is meant to find it.

I want one statement of what descriptors 0 to 2 must be, usable from several tests. `ExpectStandardStreams` takes the daemon and a bit mask of closed streams, with bit n standing for descriptor n and no bit set by default. For a closed stream it expects `/dev/null`. For an open one it expects what the harness supplied: DaemonProcess redirects stdin from `/dev/null`, stdout to `console` and stderr to `errors` in the daemon's folder before it runs the setup text.

The comparison reads the link under `/proc` and sets it against `fs::canonical` of the expected file. The canonical form matters because the link names the file itself. If the temporary folder is reached through a symbolic link, the plain path from `Folder().Path("console")` would differ from the link although both mean the same file. The stream number is printed on a failure, so it is clear which of the three is wrong.

The shell text comes from `ClosingStreams`, which takes the same mask and appends one redirection for each bit that is set. I prefer this to a table of seven strings with seven expected results, because the text and the expectation then come from the same number and cannot drift apart. Three separate tests with one closed stream each would be simpler, but they would miss the pairs, and a pair is where a repair that opens `/dev/null` just once would fail.

Take mask 5, which is binary 101. The setup becomes `exec <&- 2>&-`, and the expected links are `/dev/null` for 0, the `console` file for 1 and `/dev/null` for 2. No start in the present test has this shape. Mask 7 gives `exec <&- >&- 2>&-` with `/dev/null` three times, which is exactly the existing case, so the loop from 1 to 7 contains the old check and loses nothing. Mask 0 is left out of the loop, because a start with every stream open is what the other tests use.

The rest of the present test stays inside the loop for each mask: five devices answer, SIGTERM leads to exit status 0 within 10000 ms, and the log holds `Kill comp.`. I add one more comparison, namely that the console holds `Kill comp.` exactly when stdout was open. For mask 4, only stderr is closed and the line must be in the console. For mask 2 the console must lack it, while the log still has it. This shows that an open stdout is not merely on the right file but still in use at the end.

Two other tests get the same statement with the default mask, at moments when descriptors are under stress. In the test of unusable socket paths, the daemon has failed to set up its socket and is still running a second later. Handling such a failure usually involves closing something, and closing the wrong number is a classic mistake. In the descriptor limit test, 80 further clients have just arrived and the count is compared with the limit, so I check there that running short has not cost the daemon a standard stream.

In the close-on-exec test the statement goes before the loop over `fd`. The exempt numbers are then known to be the standard streams before the loop skips them. I do not repeat that test with closed streams, because the seven starts already show that 0 to 2 hold `/dev/null` or a given stream in each combination, so no socket can be hidden there.

The cost is time: seven daemons start and stop where one did before. Each has its own folder, so no log or console carries over from one mask to the next, and `SCOPED_TRACE` with the shell text tells which start a failure belongs to. How long one stop takes depends on the daemon, but the existing limit of 10000 ms applies to each start on its own, so a slow stop does not eat into the next one.

The partial starts rest on one expectation about the daemon that I infer from the present test: that it fills each missing number separately and does not redirect all three as soon as one is absent. The existing expectation of `/dev/null` on all three fits both behaviours, but discarding an open stdout would probably be a defect, since the console is where its log lines are read. The comment at the top of the file also has to change, because it speaks only of running without standard streams, while the tests now cover some or all of them missing and the others kept.

@@ -2,10 +2,10 @@
  * Launches the daemon with chosen settings and shell text run before it, then checks what it does
  * at start. It keeps running when its socket path cannot be used, makes the socket with its
  * folders and replaces an old one, and gives files and folders rights that follow the umask. It
- * also parses its arguments, fits within a descriptor limit, runs without standard streams, sets
- * close-on-exec on its descriptors, and starts touch with the signal state it expects. Tests look
- * into the daemon through /proc with ProcPath and Status, and through its health file with
- * ReadHealth.
+ * also parses its arguments, fits within a descriptor limit, runs without some or all of its
+ * standard streams and keeps the others, sets close-on-exec on its descriptors, and starts touch
+ * with the signal state it expects. Tests look into the daemon through /proc with ProcPath and
+ * Status, and through its health file with ReadHealth.
  */
 #include <fcntl.h>
 
@@ -18,6 +18,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shell text that closes the standard streams in `closed`, where bit n stands for descriptor n.
+std::string ClosingStreams(int closed) {
+  const char* const redirections[] = {" <&-", " >&-", " 2>&-"};
+  std::string setup = "exec";
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    if ((closed & (1 << stream)) != 0) {
+      setup += redirections[stream];
+    }
+  }
+  return setup;
+}
+
+// The daemon's descriptors 0 to 2 are the streams that DaemonProcess gave it, and /dev/null in
+// place of those in `closed`, which has the bits of ClosingStreams.
+void ExpectStandardStreams(const DaemonProcess& daemon, int closed = 0) {
+  const std::string given[] = {"/dev/null", daemon.Folder().Path("console"),
+                               daemon.Folder().Path("errors")};
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    const std::string expected = (closed & (1 << stream)) != 0 ? "/dev/null" : given[stream];
+    // /proc names the file itself, also when a symbolic link leads to the temporary folder.
+    EXPECT_EQ(fs::read_symlink(daemon.ProcPath("fd/" + std::to_string(stream))),
+              fs::canonical(expected))
+        << stream;
+  }
+}
 
 TEST(Start, PathsThatAreNoneLeaveTheRestRunning) {
   const TempFolder folder;
@@ -43,6 +69,8 @@
     // a failed socket does not end the process.
     SleepMs(1000);
     ASSERT_TRUE(daemon.IsRunning());
+    // Giving up the socket must not have closed or replaced a standard stream.
+    ExpectStandardStreams(daemon);
     EXPECT_LT(daemon.Status("VmHWM"), TAMSEL_TEST_SANITIZED ? 200 * 1024 : 20 * 1024);
     ExpectStops(daemon);
   }
@@ -165,6 +193,8 @@
       silent.emplace_back(daemon.SocketPath());
     }
     EXPECT_LE(daemon.DescriptorCount(), limit);
+    // Running short of descriptors must not cost the daemon a standard stream.
+    ExpectStandardStreams(daemon);
     ExpectServes(daemon);
     const std::string touched = daemon.Folder().Path("check/tmsc");
     // Seeing the removed watchdog file made again shows the daemon can still open a file.
@@ -178,16 +208,20 @@
 }
 
 TEST(Start, WithoutStandardStreams) {
-  // The shell closes stdin, stdout and stderr before the daemon starts; the daemon must still
-  // serve, with its descriptors 0 to 2 on /dev/null.
-  DaemonProcess daemon({{"EnableLogBufferedIO", "0"}}, {true, "exec <&- >&- 2>&-"});
-  ExpectAnswered(Exchange(daemon, Devices(5).Request(1)), 5);
-  for (const char* const path : {"fd/0", "fd/1", "fd/2"}) {
-    EXPECT_EQ(fs::read_symlink(daemon.ProcPath(path)), "/dev/null");
-  }
-  daemon.Signal(SIGTERM);
-  EXPECT_EQ(daemon.WaitForExit(10000), 0);
-  EXPECT_TRUE(Contains(ReadFile(daemon.LogPath()), "Kill comp."));
+  // Before each start the shell closes another choice of stdin, stdout and stderr, from one of
+  // them to all three; the daemon must still serve, with /dev/null in place of what is closed.
+  for (int closed = 1; closed <= 7; ++closed) {
+    SCOPED_TRACE(ClosingStreams(closed));
+    DaemonProcess daemon({{"EnableLogBufferedIO", "0"}}, {true, ClosingStreams(closed)});
+    ExpectAnswered(Exchange(daemon, Devices(5).Request(1)), 5);
+    ExpectStandardStreams(daemon, closed);
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.WaitForExit(10000), 0);
+    EXPECT_TRUE(Contains(ReadFile(daemon.LogPath()), "Kill comp."));
+    // A stdout that was left open is written to until the end.
+    const bool has_stdout = (closed & (1 << STDOUT_FILENO)) == 0;
+    EXPECT_EQ(Contains(daemon.Console(), "Kill comp."), has_stdout);
+  }
 }
 
 TEST(Start, ProgramsThatItStartsInheritNothing) {
@@ -197,6 +231,9 @@
   const RawClient silent(daemon.SocketPath());
   const Devices devices(3);
   ExpectAnswered(Exchange(daemon, devices.Request(1)), 3);
+  // The loop passes over descriptors 0 to 2, so these must be the standard streams and not, say, a
+  // socket of the daemon's.
+  ExpectStandardStreams(daemon);
   for (const auto& entry : fs::directory_iterator(daemon.ProcPath("fd"))) {
     const std::string number = entry.path().filename();
     // The flags in fdinfo are octal, hence base 8; descriptors 0 to 2 are exempt.
